In the board command table, every command whose arguments after the handle are all pointers still spells out its signature by hand. The pointer list states integer or byte buffer for each argument, and the lambda repeats that through its casts and slot numbers. The compiler never compares the two, so a wrong kind or a repeated slot number builds cleanly and sends a test to the wrong storage.

For these commands, take the kinds, the casts and the slot order from the library function itself, and make a missing or surplus argument name a compile error. Names, reply lengths, table order and the calls made must stay as they are.

Each table entry describes the same function more than once. For WD_GetTempTickle the pointer list has three names, each marked kInt, and the lambda then calls the function with i32(p, 0), i32(p, 1) and i32(p, 2). The kind of each argument is therefore written in the list and again in the choice of i32 or bytes, and its position is written as a slot number. The comment at the top of the file admits that the list and the lambda must agree on order and kind, but only the author's care makes them agree.

The compiler cannot help, because the array between the two halves is a void* const*. Any slot can be cast to any object pointer type, so the type that the library function declares for an argument is lost before it could be compared with the list. The cast inside the lambda satisfies the function, and the flag in the list satisfies whoever supplies the storage. Nothing relates one to the other.

A concrete slip shows the cost. Suppose the WD_GetMacAddress entry listed macAddress as kInt while its lambda kept bytes(p, 0). That compiles today. The test would supply the address of one 32-bit integer, and the function is documented to write 6 bytes, so the call would run 2 bytes past the integer it was given. The test might still pass or might fail somewhere confusing, and neither outcome would point at the table.

Slot numbers have the same weakness. In the WD_GetWdogTimes entry, typing i32(p, 2) twice instead of ending with i32(p, 3) also compiles. Two outputs would then land in slot 2, and the storage for wdogTime4Out would never be written. A check that passes a null pointer for wdogTime4Out would get no null pointer failure at all, because the lambda would not read that slot.

Six commands need none of this repetition: WD_GetDeviceInfo, WD_GetMacAddress, WD_GetTempTickle, WD_GetPowerOnDlyTimes, WD_GetWdogTimes and WD_GetBuzzer. After the handle they take only pointers, so their lambdas supply no value of their own and merely forward the slots in order. Everything such a lambda says is already in the function's declaration. I let a helper, pointerCommand, read it from there, which leaves the entry with the command name, the reply length, the function and the argument names.

The helper takes a function pointer of type WD_STATUS(WD_CALL*)(WD_HANDLE, Pointers...), so the compiler deduces Pointers from the function passed in. WD_CALL has to be part of that type, because the library's functions are __stdcall on Windows and a plain function pointer type would not match them on a 32-bit build. Elsewhere the macro is empty and the type is an ordinary function pointer.

Kinds come from a small trait, KindOf, with one specialisation for int32_t* and one for uint8_t*. They map to the existing kInt and kBuffer constants, so the resulting PointerArgument values mean what they mean now. I leave the primary template undefined on purpose. A function with a parameter of any other type, including a plain int32_t value, then fails to compile instead of receiving a guessed kind.

For the call itself, callWithSlots expands the pointer types and an index sequence together, so slot k is cast to the type of the k-th pointer parameter. No slot number is typed by hand, and none can be skipped or used twice. The cast is a static_cast from void*, which keeps a null slot null. That matters because the tests for null pointers pass null slots through the same callable.

The argument names still have to be written, since C++17 offers no way to read parameter names from a declaration. I can at least tie their number to the signature, and a static_assert does that. With two names for WD_GetTempTickle the build stops with a message asking for a name for each pointer argument. What remains possible is swapping two names of the same entry, so the WD_GetDeviceInfo entry keeps a warning about exactly that.

I considered putting the commands that also take fixed values through the same helper. Their values can stand before or after the pointers, or on both sides of them, so the helper would need a convention that tells a value from an argument name at each position, plus code to sort the two apart. That is considerably more template machinery, and the lambda does real work there, because it is where the fixed values are chosen. Those entries keep the written form, and the comment above the table says which form suits which command.

A check at run time would be the other route, for example comparing each entry with a recorded set of slot reads while the table is built. It would have to call the library functions just to see which slots they take, and it would report a mistake only once a test program runs. The signature is known at compile time, so checking there is both earlier and simpler.

For correct entries nothing observable should change. WD_GetTempTickle yields the name "WD_GetTempTickle", reply length 5 and the pointers temperature, tickleFlag and extraValue, each with isByteBuffer false, both under the present lines and under the new ones. Calling it with slots p[0], p[1] and p[2] reaches the function with those three addresses in that order. For WD_GetMacAddress the single pointer is still a byte buffer, now because the function declares uint8_t*.

The converted entries stay in the positions they hold now, so a loop over the table meets the commands in the same order. The helper returns a BoardCommand, so its results can stand beside the braced entries in one initializer list without a second table or a conversion step. Capturing the function pointer by value is safe, because the exported functions exist for the whole run of the program. The new code needs cstddef, type_traits and utility, and I include them directly instead of relying on another header to bring them in.

The tests that loop over the table should go on passing as they are, and they are the right check on the forwarding: a null pointer in slot k must produce the failure for the name in slot k. WD_GetDeviceInfo deserves the closest look, since it has five integers and therefore the most room for a wrong order. The mismatch cases need no test at run time, because a wrong number of names or an unsupported parameter type no longer builds.

@@ -3,13 +3,18 @@
  * arguments and a lambda that calls it, so a test can loop over commands without knowing their
  * signatures. A test takes an entry, has an ArgumentBlock supply storage through pointersFor(),
  * and passes the resulting array to the entry's lambda, which casts each slot back to its real
- * type. The pointer list and the lambda must therefore agree on order and kind. The table is built
- * once and shared read-only, while each test owns its ArgumentBlock, which must outlive the
- * pointers taken from it.
+ * type. For a command that takes only pointers after the handle, the kinds in the list and the
+ * casts both come from the signature of the library function. For any other command the list and
+ * the lambda are written by hand and must agree on order and kind. The table is built once and
+ * shared read-only, while each test owns its ArgumentBlock, which must outlive the pointers taken
+ * from it.
  */
 #include "board_commands.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "frames.h"
 
@@ -32,41 +37,60 @@
 constexpr bool kInt = false;
 constexpr bool kBuffer = true;
 
-// To add a command, keep its pointer list in argument order, because tests look up the name of
+// The kind of storage behind a pointer parameter. Only the two types that ArgumentBlock has storage
+// for are specialised, so a function with a parameter of any other type does not compile in
+// pointerCommand().
+template <typename Pointer>
+struct KindOf;
+template <>
+struct KindOf<int32_t*> : std::integral_constant<bool, kInt> {};
+template <>
+struct KindOf<uint8_t*> : std::integral_constant<bool, kBuffer> {};
+
+// Calls the function with slot k cast to the type of its k-th pointer parameter. A null slot stays
+// null.
+template <typename... Pointers, std::size_t... Slots>
+WD_STATUS callWithSlots(WD_STATUS(WD_CALL* function)(WD_HANDLE, Pointers...), WD_HANDLE h, void* const* p,
+                        std::index_sequence<Slots...>) {
+  return function(h, static_cast<Pointers>(p[Slots])...);
+}
+
+// The entry for a function that takes only pointers after the handle. The kinds, the casts and the
+// slot order follow from its signature; only the argument names have to be given, one for each
+// pointer.
+template <typename... Pointers, typename... Names>
+BoardCommand pointerCommand(const char* name, uint32_t replyLength,
+                            WD_STATUS(WD_CALL* function)(WD_HANDLE, Pointers...), Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(Pointers), "give one name for each pointer argument");
+  return {name,
+          replyLength,
+          {PointerArgument{names, KindOf<Pointers>::value}...},
+          [function](WD_HANDLE h, void* const* p) {
+            return callWithSlots(function, h, p, std::index_sequence_for<Pointers...>{});
+          }};
+}
+
+// A command that takes only pointers after the handle is added with pointerCommand(). A command
+// that takes values is written out, with a lambda that supplies them.
+// In both forms, keep the pointer names in argument order, because tests look up the name of
 // slot k there. The reply length counts the status byte: WD_GetTempTickle has 5, one status byte
 // and four parameters, in a frame of 8 bytes. A length of 1 means a reply with the status alone.
 std::vector<BoardCommand> makeCommands() {
   return {
-      {"WD_GetDeviceInfo",
-       61,
-       {{"flagsA", kInt}, {"infoByte", kInt}, {"infoWord", kInt}, {"infoSignedWord", kInt}, {"flagsB", kInt}},
-       [](WD_HANDLE h, void* const* p) {
-         // Slot numbers follow the list above: flagsA is slot 0 and flagsB slot 4. Swapping two
-         // integer slots would still compile, but null pointer messages would then be checked
-         // against the wrong name.
-         return WD_GetDeviceInfo(h, i32(p, 0), i32(p, 1), i32(p, 2), i32(p, 3), i32(p, 4));
-       }},
-      {"WD_GetMacAddress",
-       61,
-       {{"macAddress", kBuffer}},
-       [](WD_HANDLE h, void* const* p) { return WD_GetMacAddress(h, bytes(p, 0)); }},
-      {"WD_GetTempTickle",
-       5,
-       {{"temperature", kInt}, {"tickleFlag", kInt}, {"extraValue", kInt}},
-       [](WD_HANDLE h, void* const* p) { return WD_GetTempTickle(h, i32(p, 0), i32(p, 1), i32(p, 2)); }},
+      // flagsA is slot 0 and flagsB slot 4. Swapping two names would still compile, but null
+      // pointer messages would then be checked against the wrong name.
+      pointerCommand("WD_GetDeviceInfo", 61, WD_GetDeviceInfo, "flagsA", "infoByte", "infoWord", "infoSignedWord",
+                     "flagsB"),
+      pointerCommand("WD_GetMacAddress", 61, WD_GetMacAddress, "macAddress"),
+      pointerCommand("WD_GetTempTickle", 5, WD_GetTempTickle, "temperature", "tickleFlag", "extraValue"),
       {"WD_SetPowerOnDlyTimes",
        6,
        {{"flagOut", kInt}},
        [](WD_HANDLE h, void* const* p) { return WD_SetPowerOnDlyTimes(h, 0x0102, 0x0304, 1, i32(p, 0)); }},
-      {"WD_GetPowerOnDlyTimes",
-       6,
-       {{"delayTime1Out", kInt}, {"delayTime2Out", kInt}},
-       [](WD_HANDLE h, void* const* p) { return WD_GetPowerOnDlyTimes(h, i32(p, 0), i32(p, 1)); }},
+      pointerCommand("WD_GetPowerOnDlyTimes", 6, WD_GetPowerOnDlyTimes, "delayTime1Out", "delayTime2Out"),
       {"WD_SetWdogTimes", 9, {}, [](WD_HANDLE h, void* const*) { return WD_SetWdogTimes(h, 0x0102, 0x0304, 5); }},
-      {"WD_GetWdogTimes",
-       9,
-       {{"wdogTime1Out", kInt}, {"wdogTime2Out", kInt}, {"wdogTime3Out", kInt}, {"wdogTime4Out", kInt}},
-       [](WD_HANDLE h, void* const* p) { return WD_GetWdogTimes(h, i32(p, 0), i32(p, 1), i32(p, 2), i32(p, 3)); }},
+      pointerCommand("WD_GetWdogTimes", 9, WD_GetWdogTimes, "wdogTime1Out", "wdogTime2Out", "wdogTime3Out",
+                     "wdogTime4Out"),
       {"WD_EnableDisable", 1, {}, [](WD_HANDLE h, void* const*) { return WD_EnableDisable(h, 1); }},
       {"WD_GetResetCount",
        2,
@@ -89,10 +113,7 @@
        {{"offset", kInt}},
        [](WD_HANDLE h, void* const* p) { return WD_GetSetNvTempOffset(h, 1, 0x05, i32(p, 0)); }},
       {"WD_SetBuzzer", 3, {}, [](WD_HANDLE h, void* const*) { return WD_SetBuzzer(h, 1, 2, 3); }},
-      {"WD_GetBuzzer",
-       3,
-       {{"buzzerReply0", kInt}, {"buzzerReply1", kInt}},
-       [](WD_HANDLE h, void* const* p) { return WD_GetBuzzer(h, i32(p, 0), i32(p, 1)); }},
+      pointerCommand("WD_GetBuzzer", 3, WD_GetBuzzer, "buzzerReply0", "buzzerReply1"),
       {"WD_GetSetNvRelayPulse",
        2,
        {{"pulse", kInt}},
